The journal window benchmark times only whole openings. Nothing tells how much of an opening is the journal reading its first screen of records, or what a search over the journal costs as it grows.

I want that read timed without the window, at the same journal sizes as the openings. It should run without a search, with a search that every record matches, and with one that only the oldest record matches.

The figures must be trustworthy. Today a failure to fill the journal passes unnoticed and a nearly empty journal is timed. Such a run should show an error instead of a time.

The two benchmarks here, BM_OpenJournalWindow and BM_FirstOpenJournalWindow, both measure a window being shown and its events processed. Their time mixes the query for the first records with painting and, in BM_FirstOpenJournalWindow, with building controls and shaping text. If the 100,000 case becomes slower than the 20 case, the likely culprit is the query, but the numbers do not say so. They say nothing at all about a search, which is probably the query most sensitive to journal size.

The journal already offers what I need. Journal::page takes a search, a starting point where 0 means from the newest, and a limit, and it returns the matching records newest first. Calling it directly on bench.kept measures the read and nothing else. Bench already builds a filled journal of the requested size, so the new benchmark can share that setup with the window benchmarks.

The alternative is to put text into the window's edSearch and time the window. I decide against it for two reasons. That figure would again contain the drawing, so it would not separate the two costs. It would also depend on when the window reacts to typed text and whether a showing keeps the search, which I would have to check first. A direct call to page has no such dependence.

The choice of searches follows from what fill writes. Record i gets the number printf('+38050%07d', i), so "38050" occurs in every number, whatever the size. The oldest record has the number +380500000001, and "380500000001" occurs in no other: record 10, for example, has +380500000010. These two searches are the interesting extremes. In the first, twenty matches exist right at the newest end; in the second, the only match lies at the far end of the journal.

I search for digits rather than for a word of the text on purpose. The search rows are filled with lower(number || text), and SQLite's built-in lower folds ASCII letters only, so the capital letter of "Сообщение" stays as it is there. Whether a lower-case Cyrillic search would find it depends on how the search table compares text, which I would have to check. Digits have no case, so the result does not depend on that.

A search benchmark makes an existing weakness of fill serious. It ignores the result of sqlite3_open and of all three sqlite3_exec calls. If the insert into sends_search failed, sqlite3_exec would stop there, and the separate COMMIT would still keep the rows of sends and parts. The openings would look normal, while a search would look in an empty table and come out very fast. If the first insert failed, the openings themselves would time an empty journal, and only the rows counter would hint at it.

So fill has to say what went wrong. I move BEGIN and COMMIT into the same SQL text as the inserts, because sqlite3_exec stops at the first failing statement and then one result code covers the whole filling. On a failure COMMIT is not reached, and closing the connection rolls the transaction back, so no half-filled journal is left. The message comes from sqlite3_errmsg, which must be read before sqlite3_close. If the file does not open at all, fill returns a fixed text. It is still one transaction, so the reason given in the comment about fsync holds.

Bench keeps that text in a new member, failure, declared just before kept. Members are initialised in declaration order, so the journal is filled before kept opens it. That order is needed today as well, but it is achieved with a comma expression inside kept's initialiser, which this member makes unnecessary. An exception from the constructor would be another way to report the failure, but it would probably end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others go on. A small helper, ready, does this for all the benchmarks, so the two window benchmarks also stop timing a journal that was not filled.

The filling can succeed and a read can still return the wrong thing, for example if a search finds nothing. BM_ReadFirstScreen therefore reads once before the timed loop and compares the number of records with the expected one, which is the smaller of the journal's size and the most that the search may give. A mismatch is reported with the number read and the journal's own error text, if any. Doing this outside the loop keeps the check out of the time. It also warms SQLite's cache, which is acceptable because the benchmark repeats the same read many times anyway.

With 10 records, the read without a search and the one for "38050" must both give 10, and "380500000001" must give 1. With 100,000 records, the first two must give 20, the limit, and the last still 1. Suppose the insert into sends_search fails at 100,000 records. Under the present lines the window benchmarks print their times as if all were well. Under the new ones each benchmark whose filling fails shows SQLite's message as its error and no time.

The limit is 20 because the comment at the registrations already calls 20 a full first screen. The window may well ask the journal for more than that at once, so the read time is not an exact share of the opening time, but it is the same kind of work at the same sizes. I register the reads with the arguments 10, 20 and 100000, real time and milliseconds, as for the openings, so that the rows can be compared directly. The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable.

There is no separate test to write for a benchmark, and the check before the loop does that job: it pins the number of records for each search at each size. What remains to be confirmed by running it is that the inserts in fill fit the current schema, since a mismatch that was silent until now would become an error. That would be the right outcome, because times taken on such a journal would be misleading.

@@ -1,12 +1,15 @@
 // Opening "Журнал отправок" and showing its first screen, with a journal of
-// range(0) records.
+// range(0) records; and the journal's part of it alone, those records read with
+// a search and without.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "journal/journal_window.h"
 #include "support/capturing_reporter.h"
@@ -15,27 +18,37 @@
 
 namespace {
 
-void fill(const std::filesystem::path& file, int records) {
+// As many records as fill a first screen.
+constexpr int kFirstScreen = 20;
+
+// Why the journal could not be filled, or empty.
+std::string fill(const std::filesystem::path& file, int records) {
     journal::Journal journal(file, {});
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return "the journal could not be opened to fill it";
+    }
     // One transaction of the benchmark's own: through the journal, one each
     // would take an fsync apiece.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(
+    const int code = sqlite3_exec(
         db,
-        ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        ("BEGIN;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(records) +
          ") INSERT INTO sends(time_utc, number, name, gate, operator, subject, text,"
          " result) SELECT 1700000000 + i, printf('+38050%07d', i), 'Иван', 'email', '', 'Hi',"
          " 'Сообщение ' || i, 'отправлено' FROM n;"
          "INSERT INTO parts SELECT id, 0, 1, text, '', 1 FROM sends;"
          "INSERT INTO sends_search(rowid, folded) SELECT id, lower(number || text)"
-         " FROM sends;")
+         " FROM sends;"
+         "COMMIT;")
             .c_str(),
         nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    std::string failure = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // Closing rolls back a transaction that a failure left open.
     sqlite3_close(db);
+    return failure;
 }
 
 // A journal of records records in a folder of its own, and what the window needs around it.
@@ -45,7 +58,8 @@
           store(folder / "settings.reg"),
           passwords(keys),
           session(DataFolder(folder, folder), reporter, store, passwords),
-          kept((fill(folder / "journal.sqlite", records), folder / "journal.sqlite"), {}) {}
+          failure(fill(folder / "journal.sqlite", records)),
+          kept(folder / "journal.sqlite", {}) {}
     ~Bench() { std::filesystem::remove_all(folder); }
 
     static std::filesystem::path makeFolder() {
@@ -60,12 +74,24 @@
     MemoryKeyHolder keys;
     PasswordProtection passwords;
     Session session;
+    std::string failure;  // of filling the journal, or empty; filled before kept opens it
     journal::Journal kept;
 };
+
+// Whether the journal was filled; if not, the benchmark shows why instead of a time.
+bool ready(benchmark::State& state, const Bench& bench) {
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+    }
+    return bench.failure.empty();
+}
 
 // Shown and its first screen drawn, then hidden: the window again in the same run.
 void BM_OpenJournalWindow(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (!ready(state, bench)) {
+        return;
+    }
     TfmJournal window(bench.session, nullptr);
     window.setJournal(&bench.kept);
     window.ensureControls();
@@ -82,6 +108,9 @@
 // The first showing of a run: the window's controls built, its texts shaped anew.
 void BM_FirstOpenJournalWindow(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)));
+    if (!ready(state, bench)) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         TfmJournal window(bench.session, nullptr);
@@ -91,6 +120,28 @@
         rows = window.tvSends->model()->rowCount();
     }
     state.counters["rows"] = rows;
+}
+
+// The first screen's records read from the journal, no window drawn; most is how
+// many of them the search gives at the most.
+void BM_ReadFirstScreen(benchmark::State& state, const std::string& search, int most) {
+    const int records = static_cast<int>(state.range(0));
+    Bench bench(records);
+    if (!ready(state, bench)) {
+        return;
+    }
+    // Once untimed: the time of a read that gives other records would mislead.
+    std::string error;
+    const std::size_t rows = bench.kept.page(search, 0, kFirstScreen, &error).size();
+    if (rows != static_cast<std::size_t>(std::min(records, most))) {
+        state.SkipWithError(("records read: " + std::to_string(rows) + " " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto page = bench.kept.page(search, 0, kFirstScreen);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // 20: a full first screen, as 100,000 records show it.
@@ -107,6 +158,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Searches by digits of the numbers that fill() gives: in all of them, and in the
+// oldest record's alone.
+BENCHMARK_CAPTURE(BM_ReadFirstScreen, no_search, "", kFirstScreen)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirstScreen, search_all, "38050", kFirstScreen)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFirstScreen, search_oldest, "380500000001", 1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
